The mirror and quad tests of EffectRack run on RGB565 surfaces only, and so does the test for a failed lock. RGB555 leaves bit 15 without a colour, so an effect that drops or alters that bit while moving pixels in RGB555 would go unnoticed. Please check both mirrors, their combination, the quad and the failed lock in RGB555 as well as RGB565, with the same full-picture comparisons as today. A failure, including one in the negative test, should say which pixel format it belongs to, and a misplaced pixel should also show which source position was expected.

The tests for the mirrors and the quad call codedSurface() without an argument, and its mask parameter defaults to GREEN_MASK_565. The picture therefore always sits on an RGB565 surface, and so does the picture in the failed-lock test. Only the negative test loops over both masks. The parameter that would give the other format is already there, but these tests never use it.

This matters because an effect can learn the format it is working on. From what I know of platform::Surface, a successful lock hands out the green mask together with the pixel address and the pitch. An effect could therefore take a different path for RGB555, and the present position checks would never run that path. They show that pixels land in the right place in one format, which is only half of the formats the program supports.

The bit at risk is bit 15, which carries no colour in RGB555. Code that treats a pixel as three colour fields could mask this bit away, and the picture on screen would look the same. The mirrors and the quad are meant to move pixels, though, so the stored 16-bit value should arrive intact. The rack's own contract speaks of exchanging and copying pixels, with no conversion.

The coded picture already suits this check. The value at (x, y) is y * 320 + x, so bit 15 first appears at (128, 102), where the value is 32768. It stays set up to (255, 204), and then the value wraps to 0 at (256, 204). A large part of the picture therefore has bit 15 set, and the rows above and below give clear values as well. I need no second pattern for RGB555.

Take the left-right mirror and look at position (0, 110). The expected source is (319, 110), whose value is 35519, or 0x8ABF. If a path for RGB555 dropped bit 15, the surface would hold 2751 there, which is the code of (191, 8). Under the present lines this mistake passes, because no RGB555 surface reaches the mirror. With the format loop the walk fails at the first such pixel, (0, 102), where 191 is compared with 32959, and the message gives both the position and the expected source.

The quad behaves the same way. Position (0, 60) has to show the old (0, 120), whose value is 38400. Without bit 15 it would be 5632, the code of (192, 17). On a correct rack both formats give 38400, so the new check passes. The blitter is also documented to copy the bits as they are whatever the formats, so this expectation rests on the program's stated behaviour.

The simplest way would be to wrap a format loop around each existing pair of coordinate loops. That would put three nested loops into four tests, each repeating the same comparison with a different source formula. The formula is the only part that tells these comparisons apart. I prefer to move the walk over the picture into one helper, expectSources, and let each test pass a small lambda that names the source of a position.

The helper takes the lambda as a template parameter and returns void, because ASSERT_EQ needs a void function. The lambda returns a Position, a plain pair of x and y. The helper passes that position through code, so expected values wrap exactly as the stored ones do. This keeps the present comparison of all 320 by 240 positions and the same formulas, such as 319 - x for the left-right mirror and 239 - y for the top-bottom one.

Moving the assertion into a helper changes one detail of a failure. Today a failed ASSERT_EQ ends the whole test at the first wrong pixel. Inside the helper it ends only the walk over that picture, and the test then goes on to the remaining checks and the other format. I find this useful, because the report shows whether one format or both are broken. The test still fails, and each walk still reports only its first wrong pixel instead of thousands.

Once a test covers two formats, a bare coordinate is no longer enough to understand a failure. I add formatName, which turns the mask into RGB555 or RGB565, and put it into a SCOPED_TRACE at the top of each loop body. The trace also covers the checks of return values and restored pictures, which have no coordinates in their messages. The negative test gets the same trace, since it already runs in both formats without saying which one failed.

The list of formats becomes the constant BOTH_FORMATS, and the negative test uses it in place of its own inline list. The order stays RGB555 first, so that test makes the same calls in the same order as before. A parameterised test suite would be the other obvious way to cover two masks. It would need a fixture and would split every test into two names, which seems heavy for a loop over two values.

Each format gets its own surface from codedSurface(mask), while the rack is shared across the loop. That is safe, because the strobe's toggle is the rack's only documented state and none of these tests touches it. The mirrors also keep their second run, which has to bring the picture back. The reference for that comparison is now built with the same mask, although its values do not depend on the format.

The failed-lock test places the format loop inside its loop over the three member pointers. Each pair of effect and format gets a fresh surface with failLockAfter(1), so the failure is armed again every time. The expected result stays the same: the call returns 0, the surface is not left locked, and the pixels equal original. One original serves both formats, because setPixel stores the code unchanged whatever the mask is.

I leave the white fills out of this work. For them the right value of bit 15 in RGB555 is a separate question, since 0x7FFF already shows white there, and the position checks say nothing about it. What these tests should pin down is that moving a pixel never changes its 16 bits in either format. They should also pin down that a failed lock leaves the picture untouched in both.

@@ -25,6 +25,10 @@
 // so they wrap alike.
 uint16_t code(int x, int y) { return static_cast<uint16_t>(y * 320 + x); }
 
+// An effect that only moves pixels must carry all 16 bits in both formats. The codes have bit 15
+// set from (128, 102) to (255, 204), so losing the unused bit of RGB555 shows up as a wrong source.
+constexpr uint32_t BOTH_FORMATS[] = {GREEN_MASK_555, GREEN_MASK_565};
+
 // Each call builds a fresh surface, so the result also serves as the untouched reference picture.
 std::unique_ptr<platform::Surface> codedSurface(uint32_t mask = GREEN_MASK_565) {
   auto s = frameSurface(mask);
@@ -33,9 +37,29 @@
   return s;
 }
 
+const char* formatName(uint32_t mask) { return mask == GREEN_MASK_555 ? "RGB555" : "RGB565"; }
+
+struct Position {
+  int x;
+  int y;
+};
+
+// Compares every pixel with the code of the position sourceOf(x, y) says it came from. The first
+// wrong pixel ends the walk over this picture, not the calling test.
+template <typename SourceOf>
+void expectSources(const platform::Surface& s, SourceOf sourceOf) {
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const Position from = sourceOf(x, y);
+      ASSERT_EQ(s.pixel(x, y), code(from.x, from.y))
+          << "at " << x << "," << y << ", expected the old " << from.x << "," << from.y;
+    }
+}
+
 TEST(EffectRack, NegativeComplementsEveryBitAndUndoesItself) {
   EffectRack rack;
-  for (uint32_t mask : {GREEN_MASK_555, GREEN_MASK_565}) {
+  for (uint32_t mask : BOTH_FORMATS) {
+    SCOPED_TRACE(formatName(mask));
     auto s = frameSurface(mask);
     const auto picture = patternPixels(3);
     setPixels(*s, picture);
@@ -54,32 +78,38 @@
 
 TEST(EffectRack, MirrorLeftRight) {
   EffectRack rack;
-  auto s = codedSurface();
-  ASSERT_EQ(rack.mirrorLeftRight(*s), 1);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(s->pixel(x, y), code(319 - x, y)) << x << "," << y;
-  // Column x goes to 319 - x and back, so a second run must restore the picture.
-  rack.mirrorLeftRight(*s);
-  EXPECT_EQ(pixelsOf(*s), pixelsOf(*codedSurface()));
+  for (uint32_t mask : BOTH_FORMATS) {
+    SCOPED_TRACE(formatName(mask));
+    auto s = codedSurface(mask);
+    ASSERT_EQ(rack.mirrorLeftRight(*s), 1);
+    expectSources(*s, [](int x, int y) { return Position{319 - x, y}; });
+    // Column x goes to 319 - x and back, so a second run must restore the picture.
+    rack.mirrorLeftRight(*s);
+    EXPECT_EQ(pixelsOf(*s), pixelsOf(*codedSurface(mask)));
+  }
 }
 
 TEST(EffectRack, MirrorTopBottom) {
   EffectRack rack;
-  auto s = codedSurface();
-  ASSERT_EQ(rack.mirrorTopBottom(*s), 1);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(s->pixel(x, y), code(x, 239 - y)) << x << "," << y;
-  rack.mirrorTopBottom(*s);
-  EXPECT_EQ(pixelsOf(*s), pixelsOf(*codedSurface()));
+  for (uint32_t mask : BOTH_FORMATS) {
+    SCOPED_TRACE(formatName(mask));
+    auto s = codedSurface(mask);
+    ASSERT_EQ(rack.mirrorTopBottom(*s), 1);
+    expectSources(*s, [](int x, int y) { return Position{x, 239 - y}; });
+    rack.mirrorTopBottom(*s);
+    EXPECT_EQ(pixelsOf(*s), pixelsOf(*codedSurface(mask)));
+  }
 }
 
 TEST(EffectRack, BothMirrorsTurnThePictureHalfway) {
   EffectRack rack;
-  auto s = codedSurface();
-  rack.mirrorLeftRight(*s);
-  rack.mirrorTopBottom(*s);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(s->pixel(x, y), code(319 - x, 239 - y));
+  for (uint32_t mask : BOTH_FORMATS) {
+    SCOPED_TRACE(formatName(mask));
+    auto s = codedSurface(mask);
+    rack.mirrorLeftRight(*s);
+    rack.mirrorTopBottom(*s);
+    expectSources(*s, [](int x, int y) { return Position{319 - x, 239 - y}; });
+  }
 }
 
 // Only even columns and rows survive: (161, 121) shows the old (2, 2). The effect writes into the
@@ -87,10 +117,12 @@
 // needed again at (161, 0).
 TEST(EffectRack, QuadMakesFourHalfSizeCopies) {
   EffectRack rack;
-  auto s = codedSurface();
-  ASSERT_EQ(rack.quad(*s), 1);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(s->pixel(x, y), code(2 * (x % 160), 2 * (y % 120))) << x << "," << y;
+  for (uint32_t mask : BOTH_FORMATS) {
+    SCOPED_TRACE(formatName(mask));
+    auto s = codedSurface(mask);
+    ASSERT_EQ(rack.quad(*s), 1);
+    expectSources(*s, [](int x, int y) { return Position{2 * (x % 160), 2 * (y % 120)}; });
+  }
 }
 
 // Mirror then quad: four mirrored copies; quad then mirror: the tiling mirrored.
@@ -136,11 +168,14 @@
   // The effects share one signature, so each can be called through a member pointer on its own
   // fresh surface with one failing lock.
   for (auto effect : {&EffectRack::negative, &EffectRack::mirrorLeftRight, &EffectRack::mirrorTopBottom}) {
-    auto s = codedSurface();
-    s->failLockAfter(1);
-    EXPECT_EQ((rack.*effect)(*s), 0);
-    EXPECT_FALSE(s->isLocked());
-    EXPECT_EQ(pixelsOf(*s), original);
+    for (uint32_t mask : BOTH_FORMATS) {
+      SCOPED_TRACE(formatName(mask));
+      auto s = codedSurface(mask);
+      s->failLockAfter(1);
+      EXPECT_EQ((rack.*effect)(*s), 0);
+      EXPECT_FALSE(s->isLocked());
+      EXPECT_EQ(pixelsOf(*s), original);
+    }
   }
 }
 
